The rows that a new database is filled with are described by position. A code table's column names stand in one list and their values in another, and the version row's statement has its columns, question marks and values apart as well. Swapping two values puts data in the wrong column without any error, and a miscounted list shows only when a database is created. Describe each such value together with the column it belongs to, for the code tables and the version row alike. The databases created must hold the same rows and values as today.

A code table's fixed rows are described by a `CFixedRows` entry, and two of its members only make sense together. `columns` is a `QStringList` of names, and `row` returns a `QVariantList` whose values must be in the same order. The only link between them is a comment saying so. Nothing in the types stops one list from changing without the other.

The projection types show the cost best. The entry for `TableMapProjType` lists twelve column names, while the twelve values are built in `mapProjTypeRow`, a separate function. To check that `axes.coord2Sign` goes into `coord2_sign`, I have to count to the ninth position in both places. If the two sign values change places there, the insert still succeeds, because both are integers, and the database quietly holds wrong signs.

A mismatch in length behaves differently but is hardly better. The number of question marks comes from `rows.columns.size()`, while the bound values come from the row function, so a missing value is a binding problem that can only show while a database is being created. The compiler has nothing to say about it.

The version row has the same weakness in another form. `insertVersionRow` spells out seven column names inside a string literal, seven question marks after them, and seven values in a braced list below. Adding a column there means keeping three things in step by hand. It is also a second way of writing an INSERT in the same class, beside the one that `insertFixedRows` assembles.

The remedy is to make the pair of column and value the unit of description. A small struct, `CColumnValue`, holds a column name and a `QVariant`, and `CRow` is a vector of them. `CFixedRows` then needs only its `row` function, which returns a `CRow`, and the `columns` member has no reason to exist. Each value is written beside the column it fills, so a wrong pairing can be seen on a single line.

I considered keeping the two lists and comparing their lengths before inserting. That would catch a miscount, but not a swap, and the swap is the worse fault because it raises no error. I also considered giving every column its own function from code to value. That pairs them too, but the seven axis values come from one `MapProjTypeAxes` filled by one call, so each of them would have to repeat that call or share it through extra machinery. A row function that returns pairs keeps the single call and the present shape of the code.

With the pairs in place, one `insertRow` can build the statement for both kinds of row. It walks the row once and collects the column names, one question mark per entry, and the values. The three therefore always have the same length and order. It passes the result to `exec`, which both paths already use, so a failing insert is reported as it is now.

The rule for skipping a code stays as it is. Today a code is passed over when `check` gives 0, or when the first value of its row is an empty text. The new loop tests `row.first().value` in the same way, and the first entry of every row function is still `name`. The comment on the member keeps saying that the first value is the name, because that order still carries meaning. The code itself is put in front of the row only after that test, just as it is prepended to the values now.

The angle format table makes a concrete example. At present its columns are `name`, `description`, `short_name` and `epsg`, which gives five question marks and a column list of `code,name,description,short_name,epsg`. In the new form the row function returns four pairs with those names, `code` goes in front, and joining the five names gives exactly the same statement with the same five values bound to it. The `description` column takes its text from `angleFormatHint`, which looks odd when the lists are apart but is plain once the two stand side by side.

The values are computed as before. When `angleFormatEpsgCode` gives 0, `codeOrNull` returns an invalid `QVariant`, and the pair for `epsg` carries it unchanged, so the column gets NULL. A projection type whose MapInfo code is `NoValue` gets NULL in `mapinfo` in the same way. The texts still go through `text`, and the signs and `swap_coords` are still plain integers.

For the version row, take a call such as the tests make, with the name "Test" and an empty description. Today the statement binds 1, "Test", the empty `QString`, the application's version, the creation date, RU and 0. The new code pairs the same values, in the same order, with `database_version`, `name`, `description`, `software_version`, `creation_date`, `language` and `readonly`. The only difference is in the SQL text: the literal has a space before `creation_date`, and the joined list has none, which means nothing to SQLite.

There is a small cost. `insertFixedRows` now assembles its statement once per table, and `insertRow` will assemble it for every row written. `execQuery` is declared to prepare the statement on each call anyway, so joining a dozen short strings hardly adds to that. The codes that are rejected or have no name never reach `insertRow`. I prefer this to a cached statement, which would again separate the column list from the values.

The braces need some care. `CColumnValue` is a plain aggregate, so `{"epsg", codeOrNull(...)}` initialises it directly, and the string literals convert to `QString` just as they do for the present `QStringList`. When I put the code in front, I name the type explicitly as `CColumnValue{"code", code}`, because `prepend` may have more than one overload and a bare braced list would leave the choice less clear. The public function keeps its signature, so its callers in the application, the benchmark and the tests are not affected.

A test should pin the contents, not the construction. It would create a database in a temporary folder, read each code table back by column name, and compare every value with the function it comes from, such as `description` of an angle format with `angleFormatHint`. For projection types, `coord1_sign` and `coord2_sign` should be compared with the fields of `MapProjTypeAxes`, preferably for a type where they differ. The version row needs its seven columns checked by name too. Such a test should pass on the present code as well, which is what shows that the rows have not changed.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// One column of a row to insert, with the value that goes into it.
+struct CColumnValue {
+    QString column;
+    QVariant value;
+};
+
+using CRow = QVector<CColumnValue>;
+
 // The fixed rows of one code table: every code from 0 to bound that check keeps and whose
 // row (its first value being the name) has a name.
 struct CFixedRows {
@@ -46,12 +54,9 @@
     int bound;
     // A result of zero rejects the code; any other result keeps it.
     std::function<int(int)> check;
-    // The column names that follow code in the statement, in the order that row returns its
-    // values.
-    QStringList columns;
-    // The values for one code, one per column; an empty first value, the name, makes the code
-    // skipped.
-    std::function<QVariantList(int)> row;
+    // The columns that follow code in the statement, each with its value for the given code; an
+    // empty first value, the name, makes the code skipped.
+    std::function<CRow(int)> row;
 };
 
 // Empty texts are stored as empty texts, not as NULL.
@@ -73,65 +78,67 @@
     return code == none ? QVariant() : QVariant(code);
 }
 
-QVariantList mapProjTypeRow(int code)
+CRow mapProjTypeRow(int code)
 {
     // Filled by mapProjTypeAxes before its fields are read into the row.
     MapProjTypeAxes axes;
     mapProjTypeAxes(code, axes);
-    // Twelve values, in the order of the twelve columns listed for TableMapProjType.
-    return {text(mapProjTypeName(code)),
-            text(mapProjTypeDescription(code)),
-            text(mapProjTypeShortName(code)),
-            text(axes.coord1Abbr),
-            text(axes.coord2Abbr),
-            text(axes.coord1Desc),
-            text(axes.coord2Desc),
-            axes.coord1Sign,
-            axes.coord2Sign,
-            axes.swapCoords,
-            codeOrNull(mapProjTypeEpsgCode(code), 0),
-            codeOrNull(mapProjTypeMapInfoCode(code), NoValue)};
+    return {{"name", text(mapProjTypeName(code))},
+            {"description", text(mapProjTypeDescription(code))},
+            {"short_name", text(mapProjTypeShortName(code))},
+            {"coord1_abbr", text(axes.coord1Abbr)},
+            {"coord2_abbr", text(axes.coord2Abbr)},
+            {"coord1_desc", text(axes.coord1Desc)},
+            {"coord2_desc", text(axes.coord2Desc)},
+            {"coord1_sign", axes.coord1Sign},
+            {"coord2_sign", axes.coord2Sign},
+            {"swap_coords", axes.swapCoords},
+            {"epsg", codeOrNull(mapProjTypeEpsgCode(code), 0)},
+            {"mapinfo", codeOrNull(mapProjTypeMapInfoCode(code), NoValue)}};
 }
 
 QVector<CFixedRows> fixedRowTables()
 {
-    // Each entry pairs a code table with the codes to try, its check, its columns and its row; the
-    // bounds differ by table, for example 5 for datum shift types and 9999 for projection types.
+    // Each entry pairs a code table with the codes to try, its check and its row; the bounds
+    // differ by table, for example 5 for datum shift types and 9999 for projection types.
     return {
         {TableAngleFormat, 99, [](int c) { return checkAngleFormatCode(c, 0); },
-         {"name", "description", "short_name", "epsg"},
-         [](int c) -> QVariantList {
-             return {text(angleFormatName(c)), text(angleFormatHint(c)),
-                     text(angleFormatShortName(c)), codeOrNull(angleFormatEpsgCode(c), 0)};
-         }},
-        {TableDatumShiftType, 5, checkDatumShiftTypeCode, {"name", "description", "epsg"},
-         [](int c) -> QVariantList {
-             return {text(datumShiftTypeName(c)), text(datumShiftTypeDescription(c)),
-                     codeOrNull(datumShiftTypeEpsgCode(c), 0)};
-         }},
-        {TableTransformType, 999, checkTransformTypeCode, {"name", "description"},
-         [](int c) -> QVariantList {
-             return {text(transformTypeName(c)), text(transformTypeDescription(c))};
-         }},
-        {TableTransformParam, 999, checkTransformParamCode, {"name", "description", "short_name"},
-         [](int c) -> QVariantList {
-             return {text(transformParamName(c)), text(transformParamDescription(c)),
-                     text(transformParamShortName(c))};
-         }},
-        {TableMapProjType, 9999, checkMapProjTypeCode,
-         {"name", "description", "short_name", "coord1_abbr", "coord2_abbr", "coord1_desc",
-          "coord2_desc", "coord1_sign", "coord2_sign", "swap_coords", "epsg", "mapinfo"},
-         mapProjTypeRow},
+         [](int c) -> CRow {
+             return {{"name", text(angleFormatName(c))},
+                     {"description", text(angleFormatHint(c))},
+                     {"short_name", text(angleFormatShortName(c))},
+                     {"epsg", codeOrNull(angleFormatEpsgCode(c), 0)}};
+         }},
+        {TableDatumShiftType, 5, checkDatumShiftTypeCode,
+         [](int c) -> CRow {
+             return {{"name", text(datumShiftTypeName(c))},
+                     {"description", text(datumShiftTypeDescription(c))},
+                     {"epsg", codeOrNull(datumShiftTypeEpsgCode(c), 0)}};
+         }},
+        {TableTransformType, 999, checkTransformTypeCode,
+         [](int c) -> CRow {
+             return {{"name", text(transformTypeName(c))},
+                     {"description", text(transformTypeDescription(c))}};
+         }},
+        {TableTransformParam, 999, checkTransformParamCode,
+         [](int c) -> CRow {
+             return {{"name", text(transformParamName(c))},
+                     {"description", text(transformParamDescription(c))},
+                     {"short_name", text(transformParamShortName(c))}};
+         }},
+        {TableMapProjType, 9999, checkMapProjTypeCode, mapProjTypeRow},
         {TableMapProjParam, 999, checkProjParamCode,
-         {"name", "description", "short_name", "epsg", "wkt"},
-         [](int c) -> QVariantList {
-             return {text(projParamName(c)), text(projParamDescription(c)),
-                     text(projParamShortName(c)), codeOrNull(projParamEpsgCode(c), 0),
-                     text(projParamWktName(c))};
-         }},
-        {TableCoordSysType, 6, checkCoordSysTypeCode, {"name", "description"},
-         [](int c) -> QVariantList {
-             return {text(coordSysTypeName(c)), text(coordSysTypeDescription(c))};
+         [](int c) -> CRow {
+             return {{"name", text(projParamName(c))},
+                     {"description", text(projParamDescription(c))},
+                     {"short_name", text(projParamShortName(c))},
+                     {"epsg", codeOrNull(projParamEpsgCode(c), 0)},
+                     {"wkt", text(projParamWktName(c))}};
+         }},
+        {TableCoordSysType, 6, checkCoordSysTypeCode,
+         [](int c) -> CRow {
+             return {{"name", text(coordSysTypeName(c))},
+                     {"description", text(coordSysTypeDescription(c))}};
          }},
     };
 }
@@ -191,24 +198,16 @@
 
     bool insertFixedRows(const CFixedRows& rows)
     {
-        QStringList placeholders;
-        // One placeholder more than there are columns, for the code: four columns give five
-        // question marks.
-        for (int i = 0; i <= rows.columns.size(); ++i)
-            placeholders.append(QStringLiteral("?"));
-        const QString statement = QString("INSERT INTO %1 (code,%2) VALUES(%3);")
-                                      .arg(tableName(rows.table), rows.columns.join(QLatin1Char(',')),
-                                           placeholders.join(QLatin1Char(',')));
         for (int code = 0; code <= rows.bound; ++code) {
             if (rows.check(code) == 0)
                 continue;
-            QVariantList values = rows.row(code);
+            CRow row = rows.row(code);
             // A code that the check keeps but whose name is empty is still skipped.
-            if (values.first().toString().isEmpty())
+            if (row.first().value.toString().isEmpty())
                 continue;
-            // The code goes first, to match the leading code column of the statement.
-            values.prepend(code);
-            if (!exec(statement, values))
+            // Only now, because the check above takes the row's first value for the name.
+            row.prepend(CColumnValue{"code", code});
+            if (!insertRow(rows.table, row))
                 return false;
         }
         return true;
@@ -218,11 +217,32 @@
     {
         // Writes one row: database version 1, the caller's name and description, the application's
         // version, the creation date, language RU and readonly 0.
-        return exec(QString("INSERT INTO %1 (database_version,name,description,software_version,"
-                            " creation_date,language,readonly) VALUES(?,?,?,?,?,?,?);")
-                        .arg(tableName(TableMaintenance)),
-                    {1, name, description, QCoreApplication::applicationVersion(),
-                     creationDateText(), QStringLiteral("RU"), 0});
+        return insertRow(TableMaintenance,
+                         {{"database_version", 1},
+                          {"name", name},
+                          {"description", description},
+                          {"software_version", QCoreApplication::applicationVersion()},
+                          {"creation_date", creationDateText()},
+                          {"language", QStringLiteral("RU")},
+                          {"readonly", 0}});
+    }
+
+    // Column names, placeholders and values are collected in one pass over the row, so they always
+    // agree in number and order.
+    bool insertRow(int table, const CRow& row)
+    {
+        QStringList columns;
+        QStringList placeholders;
+        QVariantList values;
+        for (const CColumnValue& entry : row) {
+            columns.append(entry.column);
+            placeholders.append(QStringLiteral("?"));
+            values.append(entry.value);
+        }
+        return exec(QString("INSERT INTO %1 (%2) VALUES(%3);")
+                        .arg(tableName(table), columns.join(QLatin1Char(',')),
+                             placeholders.join(QLatin1Char(','))),
+                    values);
     }
 
     bool exec(const QString& statement, const QVariantList& values = {})
